The tests for the file batch compare folder contents once a batch has ended, but they don't look at its temporaries while it is still pending. A batch that held everything in memory, or kept its temporaries in some other folder, would pass the "no temporary behind" checks without proving anything. The tests should establish that temporaries really wait beside their targets before commit, including after a failed add. They should also cover a batch dropped after an earlier commit, and one ended by an uncaught error, so that the cleanup promise is properly tested.

The documented contract of AtomicFileBatch is that every file goes to a temporary beside its target, that commit() renames each one into place, and that a batch destroyed without commit() removes its temporaries. The present checks look at the outcome: which names are in the folder at the end and what the files contain. They don't look for the temporaries in the middle, the time between add and commit, when these are supposed to exist.

That matters most for the batch that is never committed. It adds nota.xml and resumo.xml, leaves its block, and then the folder must contain exactly nota.xml with its old content. If add only stored the bytes in memory, the final set would still be nota.xml alone and the check would pass. It would also pass if the temporaries went to a system-wide folder and were forgotten there, because only the test's own folder is listed. The check is right, but it rests on an assumption that is never verified.

So I want each scenario to observe the pending state as well. In the never-committed case, the folder should hold nota.xml plus two other names just before the block closes. Under the present lines, an implementation that keeps everything in memory ends with the set holding nota.xml and is accepted. Under the new lines, the count inside the block is 0 where 2 is expected, so the test fails at the point where the promise is broken. An implementation that follows the contract gives 2 there and the same final set as before.

To express this I add a small helper, temporariosNaPasta, built on nomesNaPasta. It takes the folder and the names the test knows to be there, erases those from the listing and returns the rest. Returning a set keeps it in line with the existing helper, and each caller only asks for the size. An empty list of known names works too, which suits a folder that starts out empty.

I considered matching the temporaries by a suffix or prefix and decided against it. AtomicFileWriter does expose temporaryPath(), but the batch keeps its writers private, and the contract only says that the temporary sits in the same folder. A test that spelled out a naming pattern would break on a harmless rename of the scheme. Counting whatever is not already known relies only on what is promised. For the same reason I don't read a temporary's content before commit: the writer has a buffer, so some bytes may legitimately not be in the file yet, and asserting otherwise would pin down an internal detail.

A count has one weakness: a target created early under its own name would also be counted as an extra name. The first scenario already asserts that resumo.xml and evento.xml do not exist before commit, so the count there can only come from other names. In the never-committed case I add the same kind of assertion for resumo.xml, and after the failed add I assert that a.xml does not exist yet. With those in place, the numbers really do describe temporaries.

The first scenario also lets me check the folder each temporary lives in. It has two targets in the main folder and one inside eventos. The known names in the main folder are eventos and nota.xml, so two extra names are expected there, and one is expected inside eventos, where nothing is known beforehand. An implementation that put all three temporaries in the main folder would give 3 and 0 instead of 2 and 1.

The failed add deserves a check of its own at the moment it fails. The contract says that the failure leaves no temporary of that file and keeps the files added before in the batch. At present the folder is examined only after c.xml has been added and the batch committed. With the new lines, after the error on b.xml the batch is not empty and the folder holds exactly one temporary, the one for a.xml. After c.xml is added, the count is 2. That separates what the failure did from what the later commit did.

In the scenario where a rename fails, one target is itself a folder, pasta. Its temporary belongs beside it, not inside it, so three extra names are expected in the parent while pasta still lists only dentro.xml. After the failure I check the contents of pasta again. The present lines confirm that it is still a directory, but a directory that had lost its file would satisfy them as well. Since the replacement did not happen, dentro.xml must still be there.

Two situations deserve tests of their own. The first is a batch that commits and then takes more files. The contract says that the batch is empty after commit, so a later drop should concern only what was added since. I commit nota.xml with "primeira" and an event file, then add nota.xml with "segunda" and a new cancelamento.xml and let the batch go. While pending, each folder has one temporary. Afterwards nota.xml must still read "primeira", the event file must be intact, and cancelamento.xml must not exist.

The second is an error that nobody catches inside the batch's scope, which is probably how much real code uses it. The first add succeeds, I confirm that its temporary is there, and the second add targets a missing folder and throws std::system_error. Unwinding destroys the batch, and the folder must be back to nota.xml with its old content. EXPECT_THROW around a block expresses this directly, because the batch's destructor runs before the macro returns control to the checks below it. The commas in the calls are inside parentheses, so the macro still receives two arguments.

No existing assertion needs to be weakened, and no new include is required, since std::set, std::filesystem and std::system_error are already in use. The opening comment explains why whole sets are compared, so I extend it to say why the temporaries are counted too. I haven't run any of this. The numbers follow from the documented placement of one temporary per added file, and that is the rule these tests should pin down.

@@ -2,7 +2,8 @@
  * Checks a batch that takes the new content of several files and puts it under their names only at
  * commit. Each test works in a temporary folder, adds files, then commits or lets the batch go,
  * and compares both contents and the exact set of names left. Comparing whole sets is what exposes
- * a forgotten temporary. A commit is not all-or-nothing: files are put in place in the order
+ * a forgotten temporary, and counting them while the batch is pending is what shows that there were
+ * some to forget. A commit is not all-or-nothing: files are put in place in the order
  * added, and a failure stops it midway.
  */
 #include "platform/atomic_file_batch.h"
@@ -33,6 +34,16 @@
   return nomes;
 }
 
+// The names in the folder other than `conhecidos`, the ones a test knows to be there. While a batch
+// is pending these are its temporaries. How a temporary is named is the writer's choice, so the
+// tests count them and never spell a name out.
+std::set<std::string> temporariosNaPasta(const fs::path& pasta,
+                                         const std::set<std::string>& conhecidos) {
+  std::set<std::string> temporarios = nomesNaPasta(pasta);
+  for (const auto& nome : conhecidos) temporarios.erase(nome);
+  return temporarios;
+}
+
 TEST(AtomicFileBatch, EveryFileAppearsWholeInItsFolderOnlyAtCommit) {
   TempDir dir;
   fs::create_directory(dir / "eventos");
@@ -48,6 +59,9 @@
   EXPECT_EQ(readFile(dir / "nota.xml"), "nota anterior");
   EXPECT_FALSE(fs::exists(dir / "resumo.xml"));
   EXPECT_FALSE(fs::exists(dir / "eventos" / "evento.xml"));
+  // Each temporary waits in the folder of its own target: two here and one in the subfolder.
+  EXPECT_EQ(temporariosNaPasta(dir.path(), {"eventos", "nota.xml"}).size(), 2u);
+  EXPECT_EQ(temporariosNaPasta(dir / "eventos", {}).size(), 1u);
 
   lote.commit();
   EXPECT_TRUE(lote.empty());
@@ -67,6 +81,9 @@
     AtomicFileBatch lote;
     lote.add(dir / "nota.xml", "<nfe>nova</nfe>");
     lote.add(dir / "resumo.xml", "<resNFe/>");
+    // Both temporaries are in the folder by now, so finding none below means they were removed.
+    EXPECT_FALSE(fs::exists(dir / "resumo.xml"));
+    EXPECT_EQ(temporariosNaPasta(dir.path(), {"nota.xml"}).size(), 2u);
   }
   EXPECT_EQ(readFile(dir / "nota.xml"), "nota anterior");
   EXPECT_EQ(nomesNaPasta(dir.path()), std::set<std::string>{"nota.xml"});
@@ -85,7 +102,13 @@
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     EXPECT_NE(std::string(e.what()).find("b.xml"), std::string::npos) << e.what();
   }
+  // The failed add left nothing of its own and took nothing from the batch: the one temporary here
+  // is that of a.xml.
+  EXPECT_FALSE(lote.empty());
+  EXPECT_FALSE(fs::exists(dir / "a.xml"));
+  EXPECT_EQ(temporariosNaPasta(dir.path(), {}).size(), 1u);
   lote.add(dir / "c.xml", "c");
+  EXPECT_EQ(temporariosNaPasta(dir.path(), {}).size(), 2u);
   lote.commit();
   EXPECT_EQ(nomesNaPasta(dir.path()), (std::set<std::string>{"a.xml", "c.xml"}));
   EXPECT_EQ(readFile(dir / "c.xml"), "c");
@@ -103,6 +126,9 @@
   lote.add(dir / "a.xml", "a");
   lote.add(dir / "pasta", "não cabe sobre uma pasta");
   lote.add(dir / "c.xml", "c novo");
+  // A target that is a folder gets its temporary beside it, not inside.
+  EXPECT_EQ(temporariosNaPasta(dir.path(), {"c.xml", "pasta"}).size(), 3u);
+  EXPECT_EQ(nomesNaPasta(dir / "pasta"), std::set<std::string>{"dentro.xml"});
   EXPECT_THROW(lote.commit(), std::system_error);
   // A failed commit empties the batch too, so committing it again would not retry the files that
   // were left out.
@@ -113,6 +139,45 @@
   // c.xml was never reached, so its old content stays.
   EXPECT_EQ(readFile(dir / "c.xml"), "c anterior");
   EXPECT_EQ(nomesNaPasta(dir.path()), (std::set<std::string>{"a.xml", "c.xml", "pasta"}));
+  EXPECT_EQ(nomesNaPasta(dir / "pasta"), std::set<std::string>{"dentro.xml"});
+}
+
+TEST(AtomicFileBatch, ABatchDroppedAfterACommitRemovesOnlyWhatWasAddedSince) {
+  TempDir dir;
+  fs::create_directory(dir / "eventos");
+  {
+    AtomicFileBatch lote;
+    lote.add(dir / "nota.xml", "primeira");
+    lote.add(dir / "eventos" / "evento.xml", "<evento/>");
+    lote.commit();
+
+    lote.add(dir / "nota.xml", "segunda");
+    lote.add(dir / "eventos" / "cancelamento.xml", "<cancelamento/>");
+    EXPECT_FALSE(lote.empty());
+    // One temporary in each folder: those of the first round became the files themselves.
+    EXPECT_EQ(temporariosNaPasta(dir.path(), {"eventos", "nota.xml"}).size(), 1u);
+    EXPECT_EQ(temporariosNaPasta(dir / "eventos", {"evento.xml"}).size(), 1u);
+  }
+  EXPECT_EQ(readFile(dir / "nota.xml"), "primeira");
+  EXPECT_EQ(readFile(dir / "eventos" / "evento.xml"), "<evento/>");
+  EXPECT_EQ(nomesNaPasta(dir.path()), (std::set<std::string>{"eventos", "nota.xml"}));
+  EXPECT_EQ(nomesNaPasta(dir / "eventos"), std::set<std::string>{"evento.xml"});
+}
+
+TEST(AtomicFileBatch, AnErrorThatEndsTheBatchLeavesNoTemporaryOfTheFilesAlreadyAdded) {
+  TempDir dir;
+  writeFile(dir / "nota.xml", "nota anterior");
+  // Nothing catches the error inside the block, so it destroys the batch on its way out.
+  EXPECT_THROW(
+      {
+        AtomicFileBatch lote;
+        lote.add(dir / "nota.xml", "<nfe>nova</nfe>");
+        EXPECT_EQ(temporariosNaPasta(dir.path(), {"nota.xml"}).size(), 1u);
+        lote.add(dir / "nao-existe" / "b.xml", "b");
+      },
+      std::system_error);
+  EXPECT_EQ(readFile(dir / "nota.xml"), "nota anterior");
+  EXPECT_EQ(nomesNaPasta(dir.path()), std::set<std::string>{"nota.xml"});
 }
 
 }  // namespace
